Killing a process tree or group can hang for the full five-second limit when one member belongs to another user, for example a setuid wrapper. We have no permission to signal that process, yet we wait for it as if our kill had reached it. The kill should still wait up to five seconds for the processes it did kill. A process that refused SIGKILL should then get only a brief chance, a quarter of a second, to exit by itself now that the others are dead. This matters because callers are blocked for the whole wait.

`stop_and_kill` stops the root, collects the members through `stop_members`, sends SIGKILL to each of them and then passes the same set to `wait_until_gone`. The return value of the SIGKILL call is dropped. The wait therefore makes no distinction between a process that is about to die and one that the kernel did not let us signal.

Permission can be missing even though the root is ours. The early return at the top of `stop_and_kill` only proves that the root accepts SIGSTOP. A member further down may be a setuid program that now runs as another user, and then `kill` fails with EPERM. The SIGSTOP in the scan loop ignores its result in the same way, so such a process stays in the set without having been stopped.

Suppose the root is pid 500, its members are 510 and 520, and 510 runs as another user. Under the present lines all three go into `wait_until_gone`. The loop soon gets past 500, then sleeps in steps of 1ms on 510 until `GONE_LIMIT` of 5s has passed, and only then looks at 520. If 510 keeps running, the caller loses about five seconds, although nothing we did could end that process. Both the tree kill and the group kill go through this function, so both can lose that time.

The smallest fix would be to leave refused processes out of the wait altogether. I do not want that, because a wrapper often exits on its own once the command it wraps has died. Today the function normally returns after such a wrapper has gone, and a caller may rely on that. A short separate limit keeps this in the common case and still bounds the cost when the process stays. I choose 250ms, which should be ample for a parent that only has to notice its child's death. It is a judgement, not a measured value.

The order of the two waits matters. A wrapper reacts to the end of its children, so its time should start when the killed processes are gone, not while they are still exiting. I therefore wait for the killed set with `GONE_LIMIT` first and for the refused set with `REFUSED_LIMIT` afterwards. With the example pids, 500 and 520 are waited for as killed processes. Then 510 gets at most about 250ms, and the function returns sooner if it exits by itself.

The result of SIGKILL should decide the split, not the result of SIGSTOP. A process can change its credentials between the two signals, so one that refused the stop may accept the kill. For that reason `stop_members` keeps every member it meets, whether or not the stop worked, and I put a short comment there so that nobody later filters the set at that point. Keeping the refused pid also means that the next round does not count it as new again.

A failed SIGKILL has two meanings that need different treatment. ESRCH says that the process no longer exists, so there is nothing left to wait for and the pid goes into neither set. Any other error means that the process exists and we were turned away. I test for `errno != ESRCH` instead of `errno == EPERM`, because a security module may answer with a different code, and such a process deserves the same short wait. Reading `errno` needs `<cerrno>`.

`wait_until_gone` only needs its limit as a parameter. `std::chrono::milliseconds` takes both constants without a cast, and the loop itself stays as it is. The deadline still covers the whole set it is given, so several refused processes share one 250ms period and do not add up. An empty refused set returns at once, which means that a kill without foreign processes pays nothing extra.

One bound does grow slightly. If a killed process is stuck in the kernel for the full 5s and a refused one stays as well, the function now takes about 5.25s, where it took about 5s before. I accept that, since it needs two unusual conditions together. A wrapper that suspends itself when its child is stopped may also not exit within its 250ms. It is then left behind, as it is today, but after a much shorter delay.

A test for the refused case needs a child that runs as another user, so it probably has to be skipped where the test environment cannot create one. It should pin down that the call returns well under five seconds while the foreign process is still alive, and that the members we may signal are gone by then. A second case should use a foreign parent that exits when its child dies, and check that this parent has gone on return. For an ordinary tree, the existing expectation that all members are gone on return should hold unchanged.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -17,6 +18,10 @@
 // pathological fork chain from holding us forever.
 constexpr int MAX_SCAN_ROUNDS = 64;
 constexpr auto GONE_LIMIT = 5s;
+// A process that refuses SIGKILL (another user's, such as a setuid wrapper)
+// can only exit by itself. A wrapper does so soon after the process it wraps
+// has died; anything else may stay for good and is not worth a long wait.
+constexpr auto REFUSED_LIMIT = 250ms;
 
 ProcessTable read_process_table() {
   ProcessTable table;
@@ -49,9 +54,10 @@
 }
 
 // Real time, not platform::clock(): the processes die in real time even when
-// a test runs everything else on a virtual clock.
-void wait_until_gone(const std::set<pid_t>& members) {
-  const auto give_up = std::chrono::steady_clock::now() + GONE_LIMIT;
+// a test runs everything else on a virtual clock. `limit` bounds the wait for
+// all of `members` together, not for each.
+void wait_until_gone(const std::set<pid_t>& members, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (const pid_t member : members) {
     while (!is_gone(member) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   }
@@ -66,12 +72,34 @@
     bool found_new = false;
     for (const pid_t member : members(read_process_table())) {
       if (!stopped.insert(member).second) continue;
+      // One that refuses the signal stays in the set all the same: it may have
+      // changed its user by the time of the SIGKILL, whose result decides.
       ::kill(member, SIGSTOP);
       found_new = true;
     }
     if (!found_new) break;
   }
   return stopped;
+}
+
+// What became of the members that still existed when SIGKILL was sent.
+struct KillOutcome {
+  std::set<pid_t> killed;   // the signal was accepted: they are exiting
+  std::set<pid_t> refused;  // not ours to signal: they run on
+};
+
+// Sends SIGKILL to every member. One that has gone meanwhile is in neither
+// set of the outcome, as there is nothing left to wait for.
+KillOutcome kill_members(const std::set<pid_t>& members) {
+  KillOutcome outcome;
+  for (const pid_t member : members) {
+    if (::kill(member, SIGKILL) == 0) {
+      outcome.killed.insert(member);
+    } else if (errno != ESRCH) {
+      outcome.refused.insert(member);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -100,9 +128,11 @@
 
 void stop_and_kill(pid_t root, const MemberScan& members) {
   if (::kill(root, SIGSTOP) != 0) return;  // gone already, or not ours to kill
-  const auto stopped = stop_members(root, members);
-  for (const pid_t member : stopped) ::kill(member, SIGKILL);
-  wait_until_gone(stopped);
+  const auto outcome = kill_members(stop_members(root, members));
+  wait_until_gone(outcome.killed, GONE_LIMIT);
+  // Only after the others: a wrapper exits in answer to the end of its child,
+  // so its time starts when the killed processes are gone.
+  wait_until_gone(outcome.refused, REFUSED_LIMIT);
 }
 
 }  // namespace orvane::platform::posix
